When the page loses focus or is hidden while a key or finger is down, the game is told about the focus or the pause but not about the release. The browser may never report that release, so Backspace can stay held after the player has let go. Keys and the pointer still down at that moment should be let go, also when the page goes away. A button under an interrupted press should not be clicked by it, and a late release should not count twice. Browser tests also need rungle_web_held, the number of keys and pointers still down.

The entry points for visibility and focus do very little with input today. rungle_web_focus passes the flag to SendApplicationFocus, and rungle_web_visibility suspends the sound, resets the frame clock and calls SendApplicationPause. Neither touches the keys or the pointer, so whatever was down when the player left is still down as far as the game knows.

That matters because a release only reaches the game through rungle_web_key with down at 0, or through rungle_web_pointer with phase 2. A browser sends keyup to the page that has the focus. If the player holds Backspace, switches to another window and lets go there, this page gets no event. The engine's Input keeps a set of held keys, and its header says a repeat may be running while one is held, so the likely result is letters being deleted after the player returns.

With values, rungle_web_key(8, 1) queues Backspace as down and answers 1. Under the present lines rungle_web_focus(0) then only calls SendApplicationFocus(false), and Backspace stays held until some later rungle_web_key(8, 0). With the new lines the same focus call first queues Backspace as up, so the next frame applies the release before the game's own updates run. If a late rungle_web_key(8, 0) does arrive, it still answers 1 but queues nothing.

To release something, the loop has to know what is down. Input can say whether any key is held, but it does not offer the list, and its state lags behind events that are still queued. I therefore record what the page reports at the point where the events come in, in a small HeldInput inside LoopState. The record follows the events and not the frames, so a key pressed just before the blur is also covered: its down and its up sit in the queue in order.

Two states are not enough for that record. After the loop has released a key itself, the page may still deliver the real release, for example when the page was hidden and shown again quickly. Hold therefore has a third value, LetGo, which means that the loop has already sent the release. An up event in that state is swallowed and the key goes back to None. An up event for a key that was never recorded as down goes through, exactly as it does now.

A down event always goes through and always sets Down. If the player comes back with the key still pressed and the browser sends a repeated keydown, the key counts as pressed again, which is the truth, and its later release is passed on normally. If the release happened elsewhere and never arrives, the stale LetGo does no harm, because the next press overwrites it.

The pointer needs more care with moves. Input marks the pointer as held for any phase other than Up, so a single Move after the loop's own release would make it held again. While the pointer is LetGo, I drop moves as well as the release, and the next Down starts a fresh press. Moves in the None state keep passing, because today every move is queued and a page that reports hovering may rely on that.

Where the pointer is released is the main design choice. Queuing Up at the last position is the obvious option, but it looks exactly like a completed tap, so leaving the page with a finger on a button would probably press that button. I put the release at layout x -10000, far to the left of any canvas. This assumes that a click needs the release to land on the pressed element, which still has to be checked against the engine's pointer dispatch.

I keep the last layout y for that release and send no Move before it. A jump in both directions, or a Move to the far point, could throw a vertically scrolled list to its end if the list follows the pointer. For a finger at layout (540, 960) when the page is hidden, the present lines queue nothing, while the new ones queue an Up at (-10000, 960). The visible side effect is that the reported pointer position stays outside the canvas until the next pointer event.

I also considered clearing the input state directly in the engine. That would need a new operation on Input, and it would skip the up events that components may be waiting for to end a drag or a key repeat. Queuing ordinary events uses the path the game already handles and keeps the change inside the web loop.

The release is queued before SendApplicationPause or SendApplicationFocus is called, and only when the page is leaving. Becoming visible or gaining the focus releases nothing. Losing focus and being hidden often come together, in either order, and the second call finds no entry in the Down state, so each held key gets a single release. When something is released, stillFrames goes back to 0, like after any other input, so the released state is drawn at full rate.

rungle_web_flush needs the same step, because the browser may report that the page is going away before it reports that it is hidden. Its two frames of no time suit this well: the first applies the release, so an interrupted drag can settle, and the second lets the game write what it saves one frame later. A tap that is already complete in the queue has its own Up, so it is no longer held and is still played as before. The comment above the function has to mention the new step.

A browser test cannot easily see any of this from outside, so I add rungle_web_held, which counts the entries in the Down state, with the pointer as one more. It reads only the loop's own record and works without a running engine. It is for the console and the tests, and the page itself has no need to call it.

Tests should pin down the sequences rather than the internals. Press Backspace and the pointer and expect 2, then send rungle_web_focus(0) and expect 0, with a second call or a hidden page changing nothing. After that, a late move and release must leave the count at 0, and a new press must bring it to 1. One more case should hold a finger on a button, hide and show the page, run a frame and check that the button's action did not run, since that confirms the assumption about releases outside the canvas.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,9 +24,26 @@
 
 constexpr int kStillFramesBeforeIdle = 8;  ///< unchanged frames before the loop slows down
 constexpr double kMaxFrameSec = 0.25;      ///< a frame after a long idle moves time this much at most
+constexpr float kOutsideX = -10000.0f;     ///< layout x far left of any canvas, where no button lies
+
+/// What the game was last told of a key or of the pointer.
+enum class Hold {
+    None,   ///< up, or never pressed
+    Down,   ///< pressed; the page has not reported the release
+    LetGo,  ///< released by the loop itself; the page's own release may still come
+};
+
+/// The keys and the pointer that are down. A page without the focus, or a hidden one, may never
+/// hear of a release, so the loop must know what to let go of (LetGoOfInput).
+struct HeldInput {
+    std::map<Key, Hold> keys;
+    Hold pointer = Hold::None;
+    float pointerY = 0;  ///< layout y of the last pointer event
+};
 
 struct LoopState {
     WebHooks hooks;
+    HeldInput held;
     bool booted = false;
     int widthPx = 0, heightPx = 0;
     double lastMs = -1;
@@ -55,6 +73,43 @@
 
 Engine* Running() { return L().booted ? Engine::CurrentOrNull() : nullptr; }
 
+/// Records a key event of the page; false when the game must not get it: the release of a key
+/// the loop has already let go of.
+bool NoteKey(Key key, bool down) {
+    Hold& hold = L().held.keys[key];
+    bool passes = down || hold != Hold::LetGo;
+    hold = down ? Hold::Down : Hold::None;
+    return passes;
+}
+
+/// Records a pointer event of the page; false when the game must not get it: once the loop has
+/// let go of the pointer, the rest of that press (its moves and its release) is dropped.
+bool NotePointer(PointerPhase phase, Vec2 at) {
+    HeldInput& held = L().held;
+    bool passes = phase == PointerPhase::Down || held.pointer != Hold::LetGo;
+    if (phase == PointerPhase::Down) held.pointer = Hold::Down;
+    if (phase == PointerPhase::Up) held.pointer = Hold::None;
+    held.pointerY = at.y;
+    return passes;
+}
+
+/// Queues the release of every key and of the pointer still down. The pointer goes up beside the
+/// canvas, at its last height: an interrupted press is no tap on what lies under it.
+void LetGoOfInput(Engine& engine) {
+    LoopState& s = L();
+    for (auto& [key, hold] : s.held.keys) {
+        if (hold != Hold::Down) continue;
+        engine.input().QueueKey(key, false);
+        hold = Hold::LetGo;
+        s.stillFrames = 0;
+    }
+    if (s.held.pointer == Hold::Down) {
+        engine.input().QueuePointer({PointerPhase::Up, Vec2{kOutsideX, s.held.pointerY}});
+        s.held.pointer = Hold::LetGo;
+        s.stillFrames = 0;
+    }
+}
+
 }  // namespace
 
 void RunWeb(WebHooks hooks) {
@@ -93,6 +148,7 @@
     if (!engine || L().widthPx <= 0) return;
     PointerPhase p = phase == 0 ? PointerPhase::Down : phase == 1 ? PointerPhase::Move : PointerPhase::Up;
     Vec2 at = CanvasScaler::Fit(L().widthPx, L().heightPx).WindowToLayout({xPx, yPx});
+    if (!NotePointer(p, at)) return;
     engine->input().QueuePointer({p, at});
     L().stillFrames = 0;
 }
@@ -102,8 +158,10 @@
     Engine* engine = Running();
     Key key = FromCode(code);
     if (!engine || key == Key::None) return 0;
-    engine->input().QueueKey(key, down != 0);
-    L().stillFrames = 0;
+    if (NoteKey(key, down != 0)) {
+        engine->input().QueueKey(key, down != 0);
+        L().stillFrames = 0;
+    }
     return 1;
 }
 
@@ -124,19 +182,37 @@
     WebAudio::SetSuspended(!visible);
     L().exposed = true;
     L().lastMs = -1;  // the time hidden is not a frame's time
-    if (Engine* engine = Running()) engine->SendApplicationPause(!visible);
-}
-
+    Engine* engine = Running();
+    if (!engine) return;
+    if (!visible) LetGoOfInput(*engine);
+    engine->SendApplicationPause(!visible);
+}
+
+/// Without the focus the page hears of no key's release, so what is down is let go of first.
 EMSCRIPTEN_KEEPALIVE void rungle_web_focus(int focused) {
-    if (Engine* engine = Running()) engine->SendApplicationFocus(focused != 0);
-}
-
-/// The page is going away (hidden, reloaded, closed): run two more frames of no time, so that a
-/// tap still queued is played and what the game saves "one frame later" (the chain, the
-/// statistics) is written now. Preferences and files reach storage the moment they are set.
+    Engine* engine = Running();
+    if (!engine) return;
+    if (!focused) LetGoOfInput(*engine);
+    engine->SendApplicationFocus(focused != 0);
+}
+
+/// How many keys are down as far as the game was told, the pointer counting as one more. For the
+/// console and the browser tests.
+EMSCRIPTEN_KEEPALIVE int rungle_web_held() {
+    const HeldInput& held = L().held;
+    int count = held.pointer == Hold::Down ? 1 : 0;
+    for (const auto& [key, hold] : held.keys) count += hold == Hold::Down ? 1 : 0;
+    return count;
+}
+
+/// The page is going away (hidden, reloaded, closed): let go of what is still down and run two
+/// more frames of no time, so that a tap still queued is played, an interrupted press ends and
+/// what the game saves "one frame later" (the chain, the statistics) is written now.
+/// Preferences and files reach storage the moment they are set.
 EMSCRIPTEN_KEEPALIVE void rungle_web_flush() {
     Engine* engine = Running();
     if (!engine) return;
+    LetGoOfInput(*engine);
     engine->Frame(0);
     engine->Frame(0);
 }
